When a fee-payment call fails and the transport supplies no reason, or only whitespace, the service stores that empty text as its error. The operation returns false and GetErrorMsg has nothing to show, so the user cannot tell which call failed, or whether it stopped because they pressed cancel. In that case the service should store a readable message that names the gateway task, and it should say so when cancellation was requested on the progress view. Any reason the transport does give must reach the user unchanged, and successful calls must behave as they do today.

Both posts handle failure in the same way. Each declares an empty std::string failure, hands it to the transport function, and calls SetErrorMsg(failure) when the returned request is null. Nothing looks at what failure holds at that point. The comment at the top of the file promises that a null request means the error text is already set, so an operation can simply return false. That promise holds only if the transport wrote something useful.

An empty reason is quite possible. PostTask and PostSync fill failure with the communication object's error text whenever the post result is not the expected one, and Post asks specifically for kAnsweredLater. A result that differs without being a communication error, or a wait that the user broke off, probably leaves that object with no text of its own. The service then stores an empty string, and the view has a failure with nothing to display.

Take task "0115", which goes through PostObject with a progress view. If the request is null and failure is "", the present line stores "", and GetErrorMsg returns "". With the new lines, the same input stores "任务0115调用失败，通讯组件未给出原因" when no cancellation was requested. If GetCancelRequested answers 1, it stores "用户已取消，不再等待任务0115的应答" instead. A failure of "\r\n" is stored today as those two characters, which is just as useless on screen, and it now gets the same replacement.

The simplest alternative would be to skip SetErrorMsg when failure is empty, but that is worse than the present behaviour. The comment in Post says that a successful post leaves an earlier error text standing, so the service may still hold an unrelated message. The refund-account correction even leaves a success message as its error text. Keeping such a text after a later failure would give the user wrong information, so a failed post must always replace it.

I also considered fixing this inside PostTask and PostSync. Other services probably use them too, and their callers may treat an empty reason in their own way. The promise that is broken here belongs to this service, so I fill the gap where the service takes over the transport's text. A small function in the anonymous namespace, PostFailureText, serves both posts, so their wording cannot drift apart and the class declaration stays as it is.

The order of the checks matters. The transport's own reason comes first and is returned exactly as received, including any surrounding whitespace, because it is the most specific information available. Cancellation is consulted only when that reason is blank. A failure such as "连接超时" is therefore still stored as "连接超时", even if the user also pressed cancel. The cancellation message says only that the service no longer waits for the answer. It does not claim that the task was undone, because the gateway may already have received the request.

The progress pointer can be null: task "0295", for example, is posted with nullptr. The function therefore tests the pointer before asking it anything, and a call without a progress view gets the general message. GetCancelRequested answers an integer flag, so I compare it with 0. Since this file now calls a method of IProgressView itself, it should include host/progress_view_intf.h directly instead of relying on another header to bring it in.

The success path needs no change. The message is built only when request is null, so a successful post still leaves the error text alone, and the comment in Post remains correct. The request that is sent and the null result on failure stay the same as well. The comment at the top of the file does need rewording, because the stored text is no longer always the transport's own. One thing still has to be checked: whether any view treats an empty error text as a sign to stay silent after a cancellation, since it would now show a message.

Tests should use a communication object that fails with a chosen error text and drive one operation through each post. An empty text and a whitespace-only text should each produce the general message with the right task id, both with a null progress view and with one that answers 0. A progress view that answers 1 should produce the cancellation message. A non-blank reason should come back unchanged even with that same view. A last case should set an error text first, let a post succeed, and confirm that the service's failure handling has not replaced the text.

@@ -1,8 +1,10 @@
 /*
  * Holds the frame the fee-payment operations share: the class reference under which the host knows
  * the service, its property table, the log tag, the two ways to post and the makers of its
- * records. An operation builds its body and calls one of the posts; a null request means that the
- * transport's error text is already set on the service, so the operation can simply return false.
+ * records. An operation builds its body and calls one of the posts; a null request means that an
+ * error text is already set on the service, so the operation can simply return false. That text is
+ * the transport's own, or, when the transport gave no reason, one that names the task and tells a
+ * cancelled wait from any other failure.
  */
 #include "carravel/services/sbfjn/sbfjn_service.h"
 
@@ -12,11 +14,29 @@
 #include "carravel/services/sbfjn/sbfjn_records.h"
 #include "carravel/services/service_guard.h"
 #include "carravel/transport/business_call.h"
+#include "host/progress_view_intf.h"
 
 namespace carravel {
 
 namespace {
 constexpr char kSbfjnServiceClassName[] = "TSbfjnService";
+
+// Whether the text holds anything a user could read; blanks and line ends alone do not count.
+bool HasWords(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The error text for a post of the task that brought no request back. The transport's reason is
+// passed on exactly as it came, even after a cancellation, since it is the more specific of the two.
+// Only when there is none does the text come from here. The progress object may be null.
+std::string PostFailureText(const std::string& taskId, const std::string& failure, host::IProgressView* progress) {
+  if (HasWords(failure)) return failure;
+
+  // The gateway may have received the request already, so the text speaks of the wait and does not
+  // claim that the task itself was undone.
+  if (progress != nullptr && progress->GetCancelRequested() != 0) {
+    return "用户已取消，不再等待任务" + taskId + "的应答";
+  }
+  return "任务" + taskId + "调用失败，通讯组件未给出原因";
+}
 }  // namespace
 
 const host::ServiceClassRef kSbfjnServiceClass =
@@ -49,8 +69,10 @@
                                                     .step = step,
                                                     .expected = common::http_post_result::kAnsweredLater},
                                                    failure);
-  // Set on failure alone; a successful post leaves an earlier error text standing.
-  if (request == nullptr) SetErrorMsg(failure);
+  // Set on failure alone; a successful post leaves an earlier error text standing. A failure always
+  // replaces it, even without a reason from the transport, or the user would read a text that
+  // belongs to another call.
+  if (request == nullptr) SetErrorMsg(PostFailureText(taskId, failure, progress));
   return request;
 }
 
@@ -61,7 +83,8 @@
   std::string failure;
   rtl::ComPtr<common::TRequest> request =
       PostSync({.taskId = taskId, .body = RequestBody::Sorted(body), .progress = progress, .range = step}, failure);
-  if (request == nullptr) SetErrorMsg(failure);
+  // As in Post: on failure alone, and then always.
+  if (request == nullptr) SetErrorMsg(PostFailureText(taskId, failure, progress));
   return request;
 }
 
